Windows puts the end of the session to each top-level window in turn, but the watch only half handles more than one. Only the first window asked shows why the shutdown is held up, and each WM_ENDSESSION gets a fresh five seconds, so a slow close can delay the shutdown several times over.

Please have every window asked while the close is unfinished show the reason, and let the five seconds cover all the windows together. When the session's end is called off, a window should stop showing the reason. A question arriving after the close has finished should put up no reason.

The class comment says that Windows asks every top-level window with WM_QUERYENDSESSION and then tells it with WM_ENDSESSION. The state behind the filter does not match that, because it has room for one window and one wait: `m_blockedWindow` is a single HWND and `m_waiting` is a single QEventLoop pointer. With one window this works. With two or more, the reason, the time limit and the wake-up from `closeFinished` each go wrong in their own way.

The reason comes first. Take windows A and B, asked in that order. For A, `m_blockedWindow` is null, so `ShutdownBlockReasonCreate` runs and A is remembered. For B, `!m_blockedWindow` is false, so B gets no reason at all, although its own WM_ENDSESSION may be held back just as long. With a list of windows, the test becomes whether this particular window already has a reason, and B gets one as well.

The time limit is the costliest part. `waitForClose` starts a timer of `kEndSessionWaitMs`, which is 5000 ms, on every call where the close is unfinished. If the close hangs, A's message is answered after 5000 ms and B's message then starts another 5000 ms, so two windows take about 10 seconds and three take about 15. What I want is one limit for the whole session end. It starts with the first WM_ENDSESSION that has to wait, and later messages get whatever is left. In the same example A still waits 5000 ms, and B, arriving after that, is answered at once.

A QDeadlineTimer fits this well. I start it as `Forever`, which doubles as the mark for not yet started, so no extra flag is needed. The first wait sets the remaining time to 5000 ms, and each loop's single-shot timer uses `remainingTime()`. Lowering the constant would be simpler, but the comment beside it says the close has 4 s of its own, so a lower value could cut a healthy close short and would still be multiplied by the number of windows.

The third problem is nesting. The wait runs a QEventLoop, and that loop can deliver WM_ENDSESSION for another window while the first call is still inside `exec()`. Suppose B's message arrives 1000 ms into A's wait and the close finishes at 3000 ms. At present `m_waiting` is overwritten with B's loop, so `closeFinished` quits only that loop, and B's call then sets the pointer to null. A's loop has not been told to quit and runs on until its own timer fires at 5000 ms, two seconds after the close is done.

Keeping the loops in a list solves this. Each wait appends its loop before `exec()` and removes the last entry afterwards, which is safe because nested loops on one thread return in reverse order. `closeFinished` quits every loop in the list, so in the example both return at about 3000 ms. Saving and restoring the previous pointer would not be enough by itself, because the outer loop would still need someone to call `quit()` on it.

Then there is the session end that is called off, which Windows reports with WM_ENDSESSION and a `wParam` of zero. The filter only matches `wParam == TRUE`, so today that message falls through and the reason stays on the window until `closeFinished`. The text then claims to hold up a shutdown that is no longer happening. I want the window that gets this message to drop its reason, and the filter still returns false, so the message goes on to normal handling just as it does now.

I do not try to undo the close when the end is called off. The close starts on the question by design, and by the time the cancellation arrives the tunnel may be partly down. Postponing the close until WM_ENDSESSION would avoid that, but it would give up the head start and change when `requested` reaches the program. That is a different decision, so I leave it alone and only stop the misleading text.

A late question needs care too. Once `closeFinished` has run, `m_blockedWindow` is null, so a WM_QUERYENDSESSION arriving after it creates a new reason that nothing removes unless `closeFinished` is called again. Checking `m_finished` before creating the reason prevents this. If the same window is asked again while the close is still running, it is already in the list and no second reason is created. If its reason was withdrawn after a cancellation, it gets a new one.

Little else has to change. `closeFinished` keeps its signature, and the program's main function and the end-to-end test call it just as before. The answers to both messages stay the same, as does the reason text. The two comments that describe the limit and the reason need rewording, since the limit now covers all windows and a reason can also end with a cancellation. One new include, QList, covers the containers.

A test could create two native top-level windows and send WM_QUERYENDSESSION to both, then check with `ShutdownBlockReasonQuery` that both carry the reason and that a WM_ENDSESSION with zero `wParam` clears it on its target alone. A second case would send WM_ENDSESSION with TRUE to both without finishing the close and check that the total stays near 5 seconds rather than 10. A third would deliver the second message from inside the first wait, call `closeFinished`, and check that both calls return promptly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <windows.h>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// How long the answer to the session's end waits for the close (which has 4 s of its own).
+// How long the answers to the session's end wait for the close (which has 4 s of its own),
+// counted once for all the windows together.
 constexpr int kEndSessionWaitMs = 5000;
 
 // The session is ending (log off, shut down, restart): Windows asks every top-level window
 // with WM_QUERYENDSESSION, then tells it with WM_ENDSESSION and ends the process once that
 // message has been answered. The close starts on the question; the answer to WM_ENDSESSION
-// is held back until the close has finished, with a reason shown while it waits.
+// is held back until the close has finished or the limit is reached. Both messages come
+// once per window: each window asked shows a reason until the close has finished or the
+// session's end is called off, and the windows share one limit.
 class WindowsEndRequestWatch : public EndRequestWatch, public QAbstractNativeEventFilter
 {
 public:
@@ -33,12 +37,11 @@
     void closeFinished() override
     {
         m_finished = true;
-        if (m_blockedWindow) {
-            ShutdownBlockReasonDestroy(m_blockedWindow);
-            m_blockedWindow = nullptr;
-        }
-        if (m_waiting)
-            m_waiting->quit();
+        while (!m_reasonWindows.isEmpty())
+            ShutdownBlockReasonDestroy(m_reasonWindows.takeLast());
+        // A wait can run inside another one; all of them are over now.
+        for (QEventLoop* loop : m_waits)
+            loop->quit();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
@@ -47,13 +50,20 @@
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_QUERYENDSESSION) {
-            if (!m_blockedWindow && msg->hwnd
+            // After the close there is nothing left to wait for, and so no reason to show.
+            if (!m_finished && msg->hwnd && !m_reasonWindows.contains(msg->hwnd)
                 && ShutdownBlockReasonCreate(msg->hwnd, L"Velmora is closing its tunnel"))
-                m_blockedWindow = msg->hwnd;
+                m_reasonWindows.append(msg->hwnd);
             ask();
             if (result)
                 *result = TRUE; // the session may end; the close runs meanwhile
             return true;
+        }
+        if (msg->message == WM_ENDSESSION && msg->wParam == FALSE) {
+            // Called off: the close runs on, but this window no longer holds anything up.
+            if (m_reasonWindows.removeOne(msg->hwnd))
+                ShutdownBlockReasonDestroy(msg->hwnd);
+            return false;
         }
         if (msg->message == WM_ENDSESSION && msg->wParam == TRUE) {
             ask();
@@ -74,21 +84,28 @@
         Q_EMIT requested();
     }
 
+    // Waits for the close within what is left of the limit. The loop may deliver another
+    // window's WM_ENDSESSION, which then waits in a loop of its own inside this one.
     void waitForClose()
     {
         if (m_finished)
             return;
+        if (m_limit.isForever())
+            m_limit.setRemainingTime(kEndSessionWaitMs);
+        if (m_limit.hasExpired())
+            return;
         QEventLoop loop;
-        m_waiting = &loop;
-        QTimer::singleShot(kEndSessionWaitMs, &loop, &QEventLoop::quit);
+        m_waits.append(&loop);
+        QTimer::singleShot(static_cast<int>(m_limit.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
-        m_waiting = nullptr;
+        m_waits.removeLast();
     }
 
     bool m_asked = false;
     bool m_finished = false;
-    HWND m_blockedWindow = nullptr;
-    QEventLoop* m_waiting = nullptr;
+    QList<HWND> m_reasonWindows; // the windows that show the reason now
+    QList<QEventLoop*> m_waits; // the running waits, the innermost last
+    QDeadlineTimer m_limit{QDeadlineTimer::Forever}; // set by the first wait
 };
 
 }
